The benchmark that opens the 100-megapixel project in its own process reports one peak memory figure. That figure does not say whether the load, the fill composite or the final paint set the peak, so a regression gives no hint where to look. Report the high-water mark reached before the project is opened, after the load, after the fills and after the paint, and keep the existing total under its present name. A run whose fills are not composed within the wait, or whose figures cannot be read back, should be an error rather than a misleading number.

The opening process reads `/proc/self/status` once, after the last `repaint()`, and writes the `VmHWM:` value divided by 1024 to the `.peak` file. The benchmark reads that single number back and publishes it as `peak_rss_mib`. By then the project has been loaded, the event loop has run until `fill_composite_count()` moves, and the view has been painted. All three steps are folded into one value.

That is enough to notice that the peak has grown, but not to find out why. A larger figure could come from `load_project()`, which has to hold the file's text and the decoded image in some form, or from the fill composite, which is an image of the same size again. The two call for quite different remedies. The timing benchmarks in this program already split their road into counters, so the memory figure is the odd one out.

`VmHWM` is a high-water mark, so it only rises as the process goes on. Reading it at several moments is therefore enough to place the peak: the last step after which the mark rose is the one that set it. I do not need a sampling thread, and I do not need to reset the mark through `/proc`. Current resident memory (`VmRSS`) after each step would be the wrong quantity, because a buffer that is allocated and freed inside a step would not show up in it.

I take four readings. The first comes after the `OstrealApp` is built and before `load_project()`, and gives the cost of the window and the application alone. The second follows a successful `load_project()`, the third follows the loop that waits for the fills, and the fourth follows the explicit `repaint()`. A small `PeakMarks` struct holds them, and its member order is also the order in the file, so the writing and the reading side have one definition to agree with. The parsing of the status line moves into `resident_high_water_mib()`, since it now runs four times.

Suppose the mark stands at 200 MiB before the load, 1900 after it, 1900 after the fills and 1900 after the paint. Today the file holds `1900` and the only counter is `peak_rss_mib` = 1900. With the four readings the file holds `200 1900 1900 1900`, and the counters show at once that the load sets the peak and the fills stay below it. If the marks were 200, 1500, 1900 and 1900 instead, `peak_rss_mib` would again be 1900, but the rise from 1500 to 1900 would point at the fills. The present output cannot tell these two cases apart.

The counter `peak_rss_mib` keeps its name and its meaning, because it takes the reading after the paint, which is where the single reading is made now. Anything that compares this counter between runs can go on doing so. The three new counters stand beside it. Each of them is a mark reached so far and not the cost of one step, so I put "peak" in their names. Publishing differences instead would hide that a step can use a lot of memory without exceeding an earlier peak.

The wait for the fills ends either when the composite count changes or after 60'000 ms, and today the code paints and reports in both cases. With a figure that claims to be the mark after the fills, that is no longer acceptable: a timeout would label a process without fills as one that has them. I return 1 when the count is still the same after the loop. The benchmark already turns a non-zero exit status into "the opening process failed", so no new path is needed for it.

Reading the file back is unchecked at present. If the file is missing, `peak_mib` simply stays at its initial 0 and is published. With four numbers a partial read is also possible, so I test the stream after the whole chain and skip with an error when it has failed. When the status has no `VmHWM:` line, the helper returns 0, which yields four zeros and no error. A visible 0 is clear enough there, and it keeps the benchmark usable for its elapsed time.

One limit concerns the boundary between the fills and the paint. The loop runs `processEvents`, and the redraw that adopts the finished composite probably paints the view before the loop ends. The third mark can therefore include a paint, and the fourth then only covers what the explicit `repaint()` adds. I accept that, since the separation that matters most is between the load and what comes after it.

There is no unit test around this, and the benchmark's own checks are the right place for it. A run should show four positive counters that do not fall from the first reading to the last, with `peak_rss_mib` the largest or equal to the largest. Shortening the wait to nothing should make the benchmark report an error, provided that the fills are composed in the background and not already inside `load_project()`.

@@ -12,7 +12,8 @@
 // and once as other writers write (one stream, every row Paeth-filtered, zlib level 6): the
 // read on the worker and the step on the user-interface thread. The peak resident memory of
 // opening a 100-megapixel project with 5,000 shapes is measured in a process of its own, which
-// opens the file through Load Project and shows it.
+// opens the file through Load Project and shows it; the high-water mark is read before the load
+// and after the load, the fills and the paint, which tells the step that set the peak.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -307,6 +308,23 @@
 }
 
 constexpr const char* kPeakOpenVariable = "QUORRIN_LOAD_BENCH_PEAK_OPEN";
+
+// The high-water mark of the opening process's resident memory, in MiB, before it opens the
+// project and after each step; its ".peak" file holds them in this order. The mark only rises:
+// the last step that raised it set the peak.
+struct PeakMarks {
+    double started = 0, loaded = 0, filled = 0, painted = 0;
+};
+
+// VmHWM of this process in MiB; 0 when its status does not give one.
+double resident_high_water_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0;
+}
 
 // The 100-megapixel project (10000 x 10000, the noisy scan enlarged) with 5,000 irregular
 // rings of 40 points and 25 to 70 pixels' radius, written once by this program.
@@ -337,10 +355,11 @@
 }
 
 // Peak resident memory (VmHWM) of a process of its own that opens the 100-megapixel project
-// with Load Project and shows it: the fills composed, the view painted.
+// with Load Project and shows it: the fills composed, the view painted. The counters are the
+// marks reached by the end of each step, peak_rss_mib the one of the whole road.
 void BM_PeakMemoryOpen100Megapixels(benchmark::State& state) {
     const std::string path = huge_project().string();
-    double peak_mib = 0;
+    PeakMarks marks;
     for (auto _ : state) {
         const std::string variable = std::string(kPeakOpenVariable) + "=" + path;
         std::vector<std::string> environment{variable};
@@ -362,10 +381,17 @@
             state.SkipWithError("the opening process failed");
             break;
         }
-        // Its own figure: the spawn's rusage also counts what this process held before exec.
-        std::ifstream(path + ".peak") >> peak_mib;
-    }
-    state.counters["peak_rss_mib"] = peak_mib;
+        // Its own figures: the spawn's rusage also counts what this process held before exec.
+        std::ifstream figures(path + ".peak");
+        if (!(figures >> marks.started >> marks.loaded >> marks.filled >> marks.painted)) {
+            state.SkipWithError("the opening process left no memory figures");
+            break;
+        }
+    }
+    state.counters["start_peak_mib"] = marks.started;
+    state.counters["load_peak_mib"] = marks.loaded;
+    state.counters["fills_peak_mib"] = marks.filled;
+    state.counters["peak_rss_mib"] = marks.painted;
 }
 
 // In the opening process: Load Project of `path`, then the event loop until the fills are
@@ -378,18 +404,22 @@
     prompts.script(std::optional<std::filesystem::path>(path));
     OstrealApp app(&root, quorrin::ApplicationPorts{scheduler, prompts});
     const auto composites = app.fill_composite_count();
+    PeakMarks marks;
+    marks.started = resident_high_water_mib();
     if (!app._ensure_controllers().project.load_project()) return 1;
+    marks.loaded = resident_high_water_mib();
     QElapsedTimer waited;
     waited.start();
     while (app.fill_composite_count() == composites && waited.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Without the fills the later marks would not be what their names say.
+    if (app.fill_composite_count() == composites) return 1;
+    marks.filled = resident_high_water_mib();
     app.canvas_view()->viewport()->repaint();
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) std::ofstream(path.string() + ".peak") << std::stod(line.substr(6)) / 1024.0;
-    }
+    marks.painted = resident_high_water_mib();
+    std::ofstream(path.string() + ".peak") << marks.started << ' ' << marks.loaded << ' '
+                                           << marks.filled << ' ' << marks.painted << '\n';
     return app.polygons().size() == 5000 ? 0 : 1;
 }
 
